In the USB device class, CH375OpenDevice, CH375GetDeviceName, CH375CloseDevice and the cancel behind the two abort calls each write out the same range test on the device index, followed by the same cast into the slot array. The test guards an array access, so four copies mean four places to keep in step whenever the rule for a valid index is touched. Please have that rule stated once and used by all four. This is a clean-up only: results for valid, out-of-range and unopened indices must stay as they are, and so must the locking.

Four functions take a device index from outside: CH375OpenDevice, CH375GetDeviceName, CH375CloseDevice and Cancel. Each takes mutex_, tests index < 0 || index >= kUsbDeviceCount, and then reads slots_[std::size_t(index)]. The test is correct in all four today, so I am not chasing a wrong result. The weakness is that the bounds rule and the array access it protects are tied together only by repetition, and a slip in one copy would index past the end of slots_.

The copies also differ in shape, which makes them harder to compare. CH375OpenDevice mixes the range test with the test of context_. CH375GetDeviceName mixes it with the handle test and indexes the array twice, once in the condition and once in the return. CH375CloseDevice splits the range test and the handle test into two early returns. Cancel has the range test alone. A reader has to work through each variant to see that the rule is the same.

I want one private function that turns an index into a slot pointer, with null meaning that the index is out of range. I call it SlotAt. A pointer suits this better than a bool check used next to the existing indexing, because a separate check would leave the cast and the array access in every caller, and a caller could still forget the check. With a pointer, the access and its bounds test cannot be separated. Returning a reference would leave no way to express a bad index short of an exception, which none of these four functions uses for that case.

SlotAt should not look at the handle. CH375OpenDevice has to reach an empty slot in order to fill it, so a lookup that refused unopened slots would break opening. Cancel does not test the handle either; it only looks at pendingIn or pendingOut. The handle test therefore stays with CH375GetDeviceName and CH375CloseDevice, where it becomes a single condition, !slot || !slot->handle. The null test comes first, so the handle is read only through a valid pointer.

Locking needs a decision too. The four callers already hold mutex_ through a lock_guard when they reach the lookup, and std::mutex is not recursive, so SlotAt must not lock it again. The pointer is also only safe to use while the lock is held, because CH375CloseDevice resets the slot. I state that requirement in the comment on SlotAt. The callers keep their lock_guard exactly where it is, which matters because the aborts and the close may come from the interface thread while the worker waits.

Take index 6, with kUsbDeviceCount at 6. At present CH375OpenDevice(6) meets index >= kUsbDeviceCount and returns kInvalidUsbHandle, and CH375GetDeviceName(6) returns an empty string before touching the array. With SlotAt, the lookup gives null, and both functions return the same values. Take index 2 with nothing opened there. CH375GetDeviceName(2) now passes the range test, finds a null handle and returns an empty string; afterwards SlotAt(2) gives the third slot, its handle is null, and the answer is again an empty string.

In CH375OpenDevice I bind a reference named slot to the looked-up entry, so the code that follows, starting with the test for an already open device, reads as before. In CH375CloseDevice the pointer is used directly, since only the release, the close and the reset touch the slot, and the reset becomes an assignment through the pointer. The order of those three steps and the removal of the handles before them do not move. The callers in the link pass deviceIndex_ to these functions and need no change.

A test can pin the boundaries without any instrument attached. Indices -1 and 6 should give kInvalidUsbHandle from CH375OpenDevice and an empty name from CH375GetDeviceName, while CH375AbortWrite, CH375AbortRead and CH375CloseDevice should simply return. Index 5 on a device that has not been opened should also give an empty name and a close without effect. These expectations hold for the present code as well, so such a test would guard the clean-up from both sides.

@@ -57,9 +57,10 @@
     UsbHandle CH375OpenDevice(int index) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!context_ || index < 0 || index >= kUsbDeviceCount)
+        Slot* const entry = SlotAt(index);
+        if (!context_ || !entry)
             return kInvalidUsbHandle;
-        Slot& slot = slots_[std::size_t(index)];
+        Slot& slot = *entry;
         // Opening an index that is already open succeeds without touching the device.
         if (slot.handle)
             return index;
@@ -111,9 +112,10 @@
     std::string CH375GetDeviceName(int index) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (index < 0 || index >= kUsbDeviceCount || !slots_[std::size_t(index)].handle)
+        const Slot* const slot = SlotAt(index);
+        if (!slot || !slot->handle)
             return std::string();
-        return slots_[std::size_t(index)].name;
+        return slot->name;
     }
 
     UsbHandle OpenDeviceName(const std::string& name) override
@@ -152,18 +154,16 @@
     void CH375CloseDevice(int index) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (index < 0 || index >= kUsbDeviceCount)
-            return;
-        Slot& slot = slots_[std::size_t(index)];
-        if (!slot.handle)
+        Slot* const slot = SlotAt(index);
+        if (!slot || !slot->handle)
             return;
         // Handles opened by name die with the device, so a later transfer through them fails at
         // the lookup. erase() returns the next entry, which keeps the loop valid.
         for (auto it = handles_.begin(); it != handles_.end();)
             it = it->second == index ? handles_.erase(it) : std::next(it);
-        libusb_release_interface(slot.handle, 0);
-        libusb_close(slot.handle);
-        slot = Slot();
+        libusb_release_interface(slot->handle, 0);
+        libusb_close(slot->handle);
+        *slot = Slot();
     }
 
 private:
@@ -234,15 +234,25 @@
         return ok;
     }
 
+    // The slot of a device index, or null when the index is out of range. The slot may be empty, so
+    // a caller that needs an open device tests its handle. The caller holds mutex_ for the lookup
+    // and for as long as it uses the slot.
+    Slot* SlotAt(int index)
+    {
+        if (index < 0 || index >= kUsbDeviceCount)
+            return nullptr;
+        return &slots_[std::size_t(index)];
+    }
+
     void Cancel(int index, unsigned char endpoint)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (index < 0 || index >= kUsbDeviceCount)
+        Slot* const slot = SlotAt(index);
+        if (!slot)
             return;
-        Slot& slot = slots_[std::size_t(index)];
         // Only asks for the cancel; the waiting Transfer sees the end through its callback,
         // returns false and frees the transfer. With nothing pending, nothing happens.
-        if (libusb_transfer* t = endpoint & 0x80 ? slot.pendingIn : slot.pendingOut)
+        if (libusb_transfer* t = endpoint & 0x80 ? slot->pendingIn : slot->pendingOut)
             libusb_cancel_transfer(t);
     }
 
